The registration race test lets both visitors choose the same password. Its login check therefore cannot tell whether bob's account kept the first visitor's password or ended up with the refused visitor's. Make the test show that the account belongs to the visitor who got the name, and that the refused visitor's password does not open it.

Please also cover the simpler timing, where the name is taken after the second form was checked but before it is submitted. Include a name typed with surrounding spaces, and the refused visitor correcting the name in the same form and registering.

The test fills both forms through `filledForm`, which takes only a user database and a name and puts the one constant `kPassword` into both password fields. The first and second visitor are therefore identical apart from their sessions. When the test later looks bob up from a third session and calls `verifyPassword(bob, kPassword)`, the expected `PasswordValid` shows that some password was stored, but not whose. For a test about two people competing for one account, that is the most important thing to know.

Suppose a refused registration still managed to write its hash onto the existing bob row. Today the stored hash would then be of "quiet harbour lantern morning" either way, `verifyPassword` would return `PasswordValid`, and the id comparison just above would hold too, because the row is the same one. With a separate password for each visitor, the same fault makes `verifyPassword(bob, kFirstPassword)` return `PasswordInvalid`, and the test fails where it should. I also want the opposite check: the second visitor's password must give `PasswordInvalid` on bob's account.

The order of those two calls matters. The password service throttles after recent failures and then answers `LoginThrottling` without looking at the password. I therefore check the right password first and the wrong one second. At that point bob has no failed attempts, so the wrong password should be judged on its merits. Nothing later in the test checks a password for bob, so the recorded failure affects no other expectation.

The second gap is timing. The existing case uses `rival_` to run the first registration when the second session is asked to store its new account, which is the narrowest window. The wider and more ordinary window lies between a form's validation and the start of its `doRegister()`. The contract of `RegistrationModel::doRegister` covers both: it returns an invalid user and marks the login name as taken. The wider window needs no rival hook. It is enough to validate both forms first and then register them one after the other, so plain `BlogSession` user databases do.

In that case I let the second visitor type " bob " rather than "bob". The model documents that it takes the login name without surrounding white space, so the two names compete although the typed texts differ. At validation time nobody has the name, so `filledForm` still expects a valid form. After the first visitor registers, the second `doRegister()` has to return an invalid user, with the login-name field `Invalid` and the message key `Wt.Auth.user-name-exists`. If trimming were lost on the way to the lookup, the second registration would probably succeed under a spaced name, and the case would catch it.

What the refused visitor does next deserves checking as well. The present test has them register "robert" through a fresh form, whereas a person on the page corrects the form in front of them. The new case therefore validates the refused form again unchanged and expects false, because bob now exists. It then enters "robert", expects validation to pass, and registers. Checking the second password on the resulting account shows that the same form stored what that visitor chose. I keep the fresh-form step in the existing case, since it checks that a session stays usable after a failed transaction.

To refill an existing form I need the three `setValue` calls outside `filledForm`, so they move into a small helper that both `filledForm` and the new case use. Setting only the login name would be shorter, but it would rest on the model keeping the password values after a refusal, which its interface does not promise. A view copies the submitted fields into the model anyway, so entering all three is closer to real use. The password becomes a required parameter instead of a defaulted one, because a default would make it easy to give two visitors the same password again without noticing.

The second password has to satisfy the configured strength validator, since `filledForm` expects `validate()` to return true. I choose "silver meadow whisper evening", which has the same shape as the existing phrase: four lowercase words and 29 characters. The validator should probably treat it as it treats the first one. If it did not, the expectation in `filledForm` would fail at once and point to the cause.

I considered asserting in the new case that the second session never reaches `registerNew()`, since the name should be found taken before that. The documented contract does not promise it, so such a check would pin an implementation detail. The outcome is what counts: the refusal, its message, and the final list of names "admin,bob,robert", read straight from the database file. That list also shows that neither a second bob nor a spaced variant was left behind.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kPassword = "quiet harbour lantern morning";
+// Each visitor's own password, so that an account tells whose registration made it.
+constexpr const char* kFirstPassword = "quiet harbour lantern morning";
+constexpr const char* kSecondPassword = "silver meadow whisper evening";
 
 // A session's user database that, when asked to store a new account, first lets `rival` run:
 // the moment between a registration's check of the name and its insert, made certain.
@@ -34,16 +36,23 @@
   std::function<void()> rival_;
 };
 
+// Enters a name and a password (twice) into a registration form, as its view does.
+void fillIn(Wt::Auth::RegistrationModel& form, const std::string& name, const char* password)
+{
+  form.setValue(Wt::Auth::RegistrationModel::LoginNameField, Wt::WString::fromUTF8(name));
+  form.setValue(Wt::Auth::RegistrationModel::ChoosePasswordField, Wt::WString(password));
+  form.setValue(Wt::Auth::RegistrationModel::RepeatPasswordField, Wt::WString(password));
+}
+
 // The registration form of one visitor, filled in and validated.
 std::unique_ptr<Wt::Auth::RegistrationModel> filledForm(Wt::Auth::AbstractUserDatabase& users,
-                                                        const std::string& name)
+                                                        const std::string& name,
+                                                        const char* password)
 {
   auto form = std::make_unique<Wt::Auth::RegistrationModel>(
       BlogSession::passwordService().baseAuth(), users);
   form->addPasswordAuth(&BlogSession::passwordService());
-  form->setValue(Wt::Auth::RegistrationModel::LoginNameField, Wt::WString::fromUTF8(name));
-  form->setValue(Wt::Auth::RegistrationModel::ChoosePasswordField, Wt::WString(kPassword));
-  form->setValue(Wt::Auth::RegistrationModel::RepeatPasswordField, Wt::WString(kPassword));
+  fillIn(*form, name, password);
   EXPECT_TRUE(form->validate());
   return form;
 }
@@ -55,8 +64,8 @@
   BlogSession second(blog.pool());
   UserDatabaseWithRival secondUsers(second);
 
-  auto firstForm = filledForm(first.userDatabase(), "bob");
-  auto secondForm = filledForm(secondUsers, "bob");
+  auto firstForm = filledForm(first.userDatabase(), "bob", kFirstPassword);
+  auto secondForm = filledForm(secondUsers, "bob", kSecondPassword);
   Wt::Auth::User firstBob;
   secondUsers.rival_ = [&] { firstBob = firstForm->doRegister(); };
 
@@ -75,10 +84,39 @@
   const Wt::Auth::User bob =
       later.userDatabase().findWithIdentity(Wt::Auth::Identity::LoginName, "bob");
   EXPECT_EQ(bob.id(), firstBob.id());
-  EXPECT_EQ(BlogSession::passwordService().verifyPassword(bob, kPassword),
+  EXPECT_EQ(BlogSession::passwordService().verifyPassword(bob, kFirstPassword),
             Wt::Auth::PasswordResult::PasswordValid);
+  EXPECT_EQ(BlogSession::passwordService().verifyPassword(bob, kSecondPassword),
+            Wt::Auth::PasswordResult::PasswordInvalid);
   EXPECT_EQ(secondUsers.findWithIdentity(Wt::Auth::Identity::LoginName, "bob").id(), firstBob.id());
-  EXPECT_TRUE(filledForm(secondUsers, "robert")->doRegister().isValid());
+  EXPECT_TRUE(filledForm(secondUsers, "robert", kSecondPassword)->doRegister().isValid());
+  EXPECT_EQ(blog.value("select group_concat(name, ',') from \"user\" order by id"),
+            "admin,bob,robert");
+}
+
+TEST(RegistrationRace, AFormWhoseNameWasTakenSinceItsCheckIsRefusedUntilTheNameIsChanged)
+{
+  TemporaryBlog blog;
+  BlogSession first(blog.pool());
+  BlogSession second(blog.pool());
+
+  // White space around a name does not make it another one.
+  auto firstForm = filledForm(first.userDatabase(), "bob", kFirstPassword);
+  auto secondForm = filledForm(second.userDatabase(), " bob ", kSecondPassword);
+  EXPECT_TRUE(firstForm->doRegister().isValid());
+  EXPECT_FALSE(secondForm->doRegister().isValid());
+  const auto& validation = secondForm->validation(Wt::Auth::RegistrationModel::LoginNameField);
+  EXPECT_EQ(validation.state(), Wt::ValidationState::Invalid);
+  EXPECT_EQ(validation.message().key(), "Wt.Auth.user-name-exists");
+
+  // Sent again as it is, the form fails its own check; with another name it registers.
+  EXPECT_FALSE(secondForm->validate());
+  fillIn(*secondForm, "robert", kSecondPassword);
+  EXPECT_TRUE(secondForm->validate());
+  const Wt::Auth::User robert = secondForm->doRegister();
+  ASSERT_TRUE(robert.isValid());
+  EXPECT_EQ(BlogSession::passwordService().verifyPassword(robert, kSecondPassword),
+            Wt::Auth::PasswordResult::PasswordValid);
   EXPECT_EQ(blog.value("select group_concat(name, ',') from \"user\" order by id"),
             "admin,bob,robert");
 }
